In the fault-injecting file layer, the kind an operation counts as depends on the call used, not just on the file. A record appended to a data file counts as a write of some other file, and appending to a missing flag file counts as a plain open although it creates the file. A test that aims at record writes or flag creations therefore misses both. Appended records should count, fail and be recognised as retried like other record writes, and a flag file created by opening it to append should count as a flag creation.

This layer is only useful if the kind it reports matches what really happens to the file. In `write` and `commitReplacement` the handle's kind is mapped to `kDataWrite`, `kLogWrite` or `kOtherWrite`. In `append` the mapping knows only two outcomes: `Kind::Log` gives `kLogWrite`, and everything else, `Kind::Data` included, gives `kOtherWrite`. So the same bytes going into the same record file count differently depending on the call that carries them.

The second gap is in `openToAppend`. The platform interface says that this call creates the file empty when it is missing, yet the code always strikes with `kOpen`. A missing flag file opened this way is created without ever counting as `kFlagCreate`. `create` already chooses `kFlagCreate` for flag files, so the two ways of making the same file disagree.

This matters because the default set of counted kinds, `kGameFileOps`, contains `kDataWrite` and `kFlagCreate` but neither `kOtherWrite` nor `kOpen`. Reliability tests step through the n-th counted operation, so an append to a record file is not merely mislabelled there. It is never made to fail, and nothing tells the author that the loop skipped it.

Take a 128-byte record appended to PORTS.DAT through handle 4, with `failAt(1)` and the default kinds. Today `op` is `kOtherWrite`, which is not counted, so the append reaches the inner layer whole and the fault waits for some later operation. With the new mapping `op` is `kDataWrite` and the append is struck. It returns -1 under `FaultMode::Refuse`, and under `FaultMode::Short` it passes the first 64 bytes on to the inner append.

I could add a third branch to the conditional in `append`, but the mapping would then stand in three places, and it is exactly such a copy that has drifted. I prefer one helper, `writeOp`, used by `write`, `append` and `commitReplacement`. `Kind` is private to the class, so a free function cannot name it. Declaring a private member function would mean changing the class declaration, so I make the helper a small template that deduces the type. For `write` and `commitReplacement` the result is the same for each of the three kinds.

Counting an append as `kDataWrite` also brings it into retry recognition, which according to the description of `retried` covers record writes and flag creations. The identity string therefore needs care. At present an append is identified by `place(h, 0)` and its bytes, which is the same text that `write` builds for those bytes at offset 0. While appends never counted as record writes this was probably harmless, but now a struck append of "abc" on handle 4 followed by a write of "abc" at offset 0 would give `4@0:abc` both times and pass for a retry. I start the append's identity with a word of its own, so it becomes `append 4:abc`.

For `openToAppend` I have to know whether the flag file exists before I strike, because an open of an existing one creates nothing and should stay `kOpen`. I could probe with `inner_.open`, but that takes a handle from the inner layer and has to give it back. `inner_.list()` answers the question without opening anything, and I ask it only when `isFlagFile` holds, so opening the log costs no directory listing. The names are compared through `upper`, because the classification here should not depend on case.

As an example, take `openToAppend("PLYR004.X")` with `failAt(1)`. With no such file in the directory, the present code strikes with `kOpen`, the default kinds let it pass, and the file appears. The new code strikes with `kFlagCreate` and returns `std::nullopt` before the inner call, so the directory stays untouched. A second identical attempt still finds the file missing and strikes with the same kind and name, so it can be recognised as a retry. If PLYR004.X is already there, the kind remains `kOpen`.

Some callers will notice the difference: a test that appends to a record file through this layer sees higher counts, and its later fault numbers shift. The tests that I know of check the total count as well as counts for single kinds such as `kDataWrite` and `kLogWrite`. I expect the game to append only to its log, whose kind stays `kLogWrite`, but that is an inference and should be checked by running the reliability tests.

New tests should pin down an append to a record file counted under `kDataWrite`, refused in one mode and halved in the other. They should also repeat a struck append and expect `retried()` to be true, and follow a struck append with a write of the same bytes at offset 0 and expect it to be false. For flag files, one case needs the file missing and one needs it present, because only the first is a creation.

@@ -21,6 +21,31 @@
     // Searching backwards from position 0 can match only at the start, which makes this a prefix
     // test.
     return upper(name).rfind("PLYR", 0) == 0;
+}
+
+// Whether the name is among those listed. Case is ignored, as it is when the files are told apart
+// by name.
+bool isListed(const std::vector<std::string>& names, std::string_view name) {
+    const std::string wanted = upper(name);
+    for (const std::string& n : names) {
+        if (upper(n) == wanted) return true;
+    }
+    return false;
+}
+
+// What a write of a file of kind k counts as, whichever call carries the bytes. It is a template
+// because Kind is private to the class and cannot be named here.
+template <typename Kind>
+FileOp writeOp(Kind k) {
+    switch (k) {
+        case Kind::Data:
+            return kDataWrite;
+        case Kind::Log:
+            return kLogWrite;
+        case Kind::Other:
+            break;
+    }
+    return kOtherWrite;
 }
 
 std::string place(FileSystem::Handle h, uint64_t offset) {
@@ -102,7 +127,11 @@
 }
 
 std::optional<FileSystem::Handle> FaultyFileSystem::openToAppend(std::string_view name) {
-    if (strike(kOpen, std::string(name))) return std::nullopt;
+    // A missing file is created by this call, so for a flag file that is the same kind as in
+    // create. One that is there already is only opened. The directory is listed for flag files
+    // alone: for any other file both cases are kOpen.
+    const bool createsFlag = isFlagFile(name) && !isListed(inner_.list(), name);
+    if (strike(createsFlag ? kFlagCreate : kOpen, std::string(name))) return std::nullopt;
     auto h = inner_.openToAppend(name);
     tag(h, name);
     return h;
@@ -120,8 +149,7 @@
 }
 
 long FaultyFileSystem::write(Handle h, uint64_t offset, std::span<const uint8_t> in) {
-    Kind k = kindOf(h);
-    FileOp op = k == Kind::Data ? kDataWrite : k == Kind::Log ? kLogWrite : kOtherWrite;
+    const FileOp op = writeOp(kindOf(h));
     // The bytes are part of the identity: writing different data to the same place is a new step,
     // not a retry.
     const std::string what =
@@ -139,10 +167,14 @@
 
 // An append always makes the file grow: a short one stores the first half.
 long FaultyFileSystem::append(Handle h, std::span<const uint8_t> in) {
-    const FileOp op = kindOf(h) == Kind::Log ? kLogWrite : kOtherWrite;
-    // An append has no offset to tell, so the handle and the bytes identify it.
-    if (strike(op, place(h, 0) + ":" +
-                       std::string(reinterpret_cast<const char*>(in.data()), in.size()))) {
+    const FileOp op = writeOp(kindOf(h));
+    // An append has no offset to tell, so the handle and the bytes identify it. The word in front
+    // keeps it apart from a write of the same bytes at offset 0, which is a step of its own and
+    // not a retry of the append.
+    const std::string what =
+        "append " + std::to_string(h) + ":" +
+        std::string(reinterpret_cast<const char*>(in.data()), in.size());
+    if (strike(op, what)) {
         if (mode_ == FaultMode::Refuse || in.size() < 2) return -1;
         return inner_.append(h, in.first(in.size() / 2));
     }
@@ -168,8 +200,7 @@
 bool FaultyFileSystem::commitReplacement(Handle h) {
     // The kind has to be looked up before the handle is forgotten on the next lines. The handle is
     // finished either way: a struck commit closes it without replacing the file.
-    Kind k = kindOf(h);
-    FileOp op = k == Kind::Data ? kDataWrite : k == Kind::Log ? kLogWrite : kOtherWrite;
+    const FileOp op = writeOp(kindOf(h));
     handles_.erase(h);
     if (strike(op, "replace " + std::to_string(h))) {
         inner_.close(h);
